A control can leave the look of a state on its graphic after that state no longer applies. Giving it another target graphic leaves the old one tinted or showing a state's sprite. Disabling a sprite-swap control leaves, say, its pressed sprite in place, and changing the transition strands whatever the former one applied. A pointer that enters and leaves within one frame can even fade an idle control to its highlight. In these cases the graphic should return to its normal look: untinted when released, its normal sprite back. Sprites that other code has put on the image must survive this.

The control writes to a graphic that it does not own, and it writes in two ways: a tint through SetTint and a sprite through SetSprite. Both writes persist until somebody overwrites them. The present code applies a look for each state, but it hardly ever takes one back. So whenever the control stops driving a graphic, or changes how it drives it, the last look written stays there.

SetTargetGraphic is the plainest case. It assigns targetGraphic_ and clears haveNormalSprite_, and nothing before the assignment touches the graphic that is being let go. If that graphic carries the disabled tint, with its default alpha of 0.502, it stays half transparent with no control left to correct it. Several menus call SetTargetGraphic on a freshly built button, whose first target is probably its own graphic, so a release is an ordinary event.

Passing the same graphic again is worse under sprite swap. Suppose the image has normal sprite A and the control is currently showing its highlighted sprite B. The call forgets A, and the next swap remembers whatever the image shows, which is B. From then on B counts as the normal sprite and A is lost. If A goes back on the image before haveNormalSprite_ is cleared, the next capture finds A again, so the old graphic has to be restored even when it is also the new one.

OnDisable handles only one transition. For ColorTint it sets the normal colour times the multiplier, but for SpriteSwap it does nothing to the image. Take normal sprite A and pressed sprite B, and disable the component during a press. Today the image keeps B for as long as the control stays disabled, which matters because the graphic can remain visible without it. With the new lines, the image shows B, B matches pressedSprite, and A goes back on.

The transition is the third way to strand a look. SetTransition in the header only stores the value, so nothing runs at that moment. A highlighted control switched to None keeps its tint, and one switched away from SpriteSwap keeps the state's sprite. I can't react inside the setter without touching the header, so Update is the right place: it already exists to notice changes that arrive without a call to the control.

The fourth case sits in the tint branch of Refresh. With default colours, an idle control has a tint of 1.0 and a pointer enters, so a fade towards 0.96 begins. If the pointer leaves before Update has moved the tint, the target is 1.0 again and equals g->tint(). The present condition then skips both branches, leaving fading_ true and fadeTo_ at 0.96. The fade probably runs to its end, and the control is in the Normal state with a highlighted tint.

With the new condition, a target equal to the current tint joins the instant branch. For the same input, SetTint writes the 1.0 that is already there, fadeTo_ becomes 1.0 and fading_ becomes false, so the fade towards 0.96 ends. Fades that really have a distance to cover still go to the second branch, and one already heading for the same colour is still not restarted.

That branch now also stores fadeTo_ on instant changes. This gives me a record I need elsewhere: fadeTo_ is always the colour the control last set or is fading to. It starts as white, which is also the default tint of a Graphic, so a control that has never tinted anything has nothing to take back. I prefer this to a new member, since the existing field can carry the meaning and the class declaration stays as it is.

Taking back must not destroy someone else's work. RestoreTint therefore acts only when the tint equals the recorded colour or a fade is running, because a tint in mid-fade matches neither end. RestoreSprite acts only when the image shows one of the four sprites in spriteState_. If game code has put an icon C on the image, C is none of those, so disabling or retargeting leaves C alone. Putting the normal sprite back unconditionally would be shorter, but it would wipe out C.

White is the right tint for a released graphic, not normalColor. The tint multiplies the graphic's own colour, so white means that the control contributes nothing. A control that is merely disabled is different: it still owns the graphic under ColorTint, so OnDisable keeps applying normalColor times colorMultiplier there, as it does now. It just records that colour in fadeTo_, so that a later release recognises it.

On disabling I leave haveNormalSprite_ set. Clearing it would make the next enabling capture the image's sprite afresh, which changes which sprite counts as normal, and that is not the aim here. After a transition change I do clear it, because the control no longer manages sprites; if SpriteSwap comes back later, it starts from what the image shows then. The tint record is reset to white in the same way.

There are limits I accept. If SetSpriteState replaces the sprites while an old state sprite is showing, that old sprite is no longer recognised and stays, as it does today. A new transition also still shows its own look only at the next refresh; Update only removes the remains of the former one. Refreshing there as well could capture the normal sprite earlier than now, and code that sets the image's sprite after setup could lose it.

The lookup from a state to its sprite moves out of Refresh into StateSprite, beside the two restoring helpers. All three are file-local functions that take what they need as arguments, so nothing has to be declared elsewhere. The fallback stays where it was: a state without a sprite gives null, and Refresh then shows normalSprite_. The helpers cope with a missing graphic too, since RestoreTint checks the pointer and a dynamic_cast of null gives null.

Tests should pin down each case with a visible value. Retargeting a control with a disabled tint should leave the old graphic white, and passing the same graphic twice while highlighted should still lead back to sprite A. Disabling a pressed sprite-swap control should show A, while a foreign sprite C should survive it. Switching to None and calling Update should clear the tint, also in mid-fade. Entering and leaving before Update should leave the tint at 1.0 once the fade time has passed.

@@ -27,6 +27,42 @@
 void Forget(Selectable* s) {
     std::erase(Enabled(), s);
 }
+// The sprite set for a state; null when the state has none of its own.
+std::shared_ptr<Sprite> StateSprite(const SpriteState& sprites, Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected:
+            return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled:
+            return sprites.disabledSprite;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return nullptr;
+}
+// Puts the normal sprite back if the graphic shows a state's sprite. Any other sprite was set by
+// someone else and stays.
+void RestoreSprite(Graphic* g, const SpriteState& sprites, const std::shared_ptr<Sprite>& normal) {
+    auto* image = dynamic_cast<Image*>(g);
+    if (!image || !image->sprite()) {
+        return;
+    }
+    const std::shared_ptr<Sprite>& shown = image->sprite();
+    if (shown == sprites.highlightedSprite || shown == sprites.pressedSprite ||
+        shown == sprites.selectedSprite || shown == sprites.disabledSprite) {
+        image->SetSprite(normal);
+    }
+}
+// Clears the tint if it is the control's own. `last` is the colour the control last set or is
+// fading to; a tint in mid-fade does not match it, hence `fading`.
+void RestoreTint(Graphic* g, const Color& last, bool fading) {
+    if (g && (fading || g->tint() == last)) {
+        g->SetTint(Color::White());
+    }
+}
 }  // namespace
 
 // This is the live list in the order of enabling. Enabling, disabling or destroying a control
@@ -47,6 +83,15 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The old graphic gets its own look back, even when the same one is passed again: a state's
+    // sprite left on it would then be remembered as its normal one.
+    Graphic* old = targetGraphic_.get();
+    if (haveNormalSprite_) {
+        RestoreSprite(old, spriteState_, normalSprite_);
+    }
+    RestoreTint(old, fadeTo_, fading_);
+    fadeTo_ = Color::White();
+    fading_ = false;
     targetGraphic_ = Ref<Graphic>(g);
     // The remembered sprite belongs to the old graphic; Refresh takes a new one when it next swaps
     // sprites.
@@ -120,10 +165,13 @@
     }
     if (transition_ == Transition::ColorTint) {
         Color target = Scaled(StateColor(state), colors_.colorMultiplier);
-        if (instant || colors_.fadeDuration <= 0.f) {
+        if (instant || colors_.fadeDuration <= 0.f || target == g->tint()) {
+            // A tint that is already right still ends the fade. One begun for a state that was left
+            // before its first step would otherwise run on to that state's colour.
             g->SetTint(target);
+            fadeTo_ = target;
             fading_ = false;
-        } else if (!(target == fadeTo_ && fading_) && !(target == g->tint())) {
+        } else if (!(target == fadeTo_ && fading_)) {
             // Starting from the tint on show avoids a jump when the state changes in mid-fade. A
             // fade already heading for the same colour does not get here, so repeated refreshes
             // don't restart its clock.
@@ -143,23 +191,7 @@
             normalSprite_ = image->sprite();
             haveNormalSprite_ = true;
         }
-        std::shared_ptr<Sprite> sprite;
-        switch (state) {
-            case SelectionState::Highlighted:
-                sprite = spriteState_.highlightedSprite;
-                break;
-            case SelectionState::Pressed:
-                sprite = spriteState_.pressedSprite;
-                break;
-            case SelectionState::Selected:
-                sprite = spriteState_.selectedSprite;
-                break;
-            case SelectionState::Disabled:
-                sprite = spriteState_.disabledSprite;
-                break;
-            case SelectionState::Normal:
-                break;
-        }
+        const std::shared_ptr<Sprite> sprite = StateSprite(spriteState_, state);
         // States without a sprite of their own fall back to the normal one.
         image->SetSprite(sprite ? sprite : normalSprite_);
     }
@@ -184,13 +216,35 @@
     pointerDown_ = false;
     pointerInside_ = false;
     hasSelection_ = false;
+    // The graphic may stay visible without the control, so no state's look is left on it.
+    Graphic* g = targetGraphic_.get();
+    if (transition_ == Transition::ColorTint) {
+        fadeTo_ = Scaled(colors_.normalColor, colors_.colorMultiplier);
+        if (g) {
+            g->SetTint(fadeTo_);
+        }
+    } else {
+        RestoreTint(g, fadeTo_, fading_);
+        fadeTo_ = Color::White();
+    }
     fading_ = false;
-    if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint) {
-        g->SetTint(Scaled(colors_.normalColor, colors_.colorMultiplier));
+    if (haveNormalSprite_) {
+        RestoreSprite(g, spriteState_, normalSprite_);
     }
 }
 
 void Selectable::Update() {
+    // SetTransition only stores the new kind, so what the former one left on the graphic is taken
+    // back here.
+    if (transition_ != Transition::SpriteSwap && haveNormalSprite_) {
+        RestoreSprite(targetGraphic_.get(), spriteState_, normalSprite_);
+        haveNormalSprite_ = false;
+    }
+    if (transition_ != Transition::ColorTint) {
+        RestoreTint(targetGraphic_.get(), fadeTo_, fading_);
+        fadeTo_ = Color::White();
+        fading_ = false;
+    }
     // Canvas groups and interactable changes are noticed here as well.
     if (currentSelectionState() != shownState_ || IsInteractable() != lastInteractable_) {
         // A parent CanvasGroup can change what IsInteractable() returns without calling this
